The level clearing tests can pass, or keep running, without a properly loaded level. A load that reports no error but builds too little goes unnoticed in the reload and return-to-map tests, because an empty level already satisfies their checks on the element count. When the load does report an error, the test body carries on after the failure. Each test should stop at once unless the level, its backdrop and its defined elements are really there, and unless the platform drop is under way where a test relies on it. A definition list that keeps entries should be named by the failure.

These tests are about absence: after a clearing, containers hold no children, lists are empty and counters read zero. Such checks only mean something if the things were present beforehand. Today that starting point is established unevenly. NothingOfTheLevelSurvives asserts an element count of 18 after remplir, but ReloadingGivesTheSameSceneAndOneWeatherSystem only stores the count in avant, and TheReturnToTheMapEmptiesTheLevel goes straight from remplir to setting activeStage.

The second weakness is in how remplir fails. It ends with ASSERT_TRUE(erreurs.empty()), and a fatal Google Test assertion returns from the function that contains it, not from the function that called it. Each test calls remplir as a plain statement, so a reported load error marks the test as failed and then lets the body run on against a level that may be half built. The later failures bury the one message that matters, and code that assumes a loaded scene runs without one.

Take a load that reports no error but places nothing. In the reload test, avant becomes 0, the second load also gives 0, and EXPECT_EQ(elementsDuNiveau(*f), avant) compares 0 with 0 and passes. In the map test, the count is 0 before lancerNiveau is called, so expecting 0 afterwards says nothing about the launch. With the new lines, remplir compares 0 with 18u, fails fatally, and the calling test stops on that line.

Now take a load that puts one message into erreurs. Under the present lines remplir prints erreurs.front() and returns, and the map test still sets activeStage to TStage::jeu and launches "map". Under the new lines the call is wrapped in ASSERT_NO_FATAL_FAILURE, which notices the fatal failure raised inside remplir and returns from the test body. The message from erreurs.front() is still printed, and the only failure added to it is the wrapper's own.

I put the shared preconditions at the end of remplir rather than repeating them in each test. That function chooses the layout, so it is the right place to state what the layout must produce, and the second load in the reload test gets the same scrutiny for free. The check for 18 elements moves there with its per-plane explanation, so the first test still performs it. I considered having remplir return a bool, but every caller would then need its own assertion on the result, while ASSERT_NO_FATAL_FAILURE is the library's own answer to fatal assertions in a helper.

The element count alone does not cover the backdrop, which the clearing test looks for separately in listeScrollings and among the children of layZoneJeu. Both of those checks would also hold if no backdrop had ever been created. So remplir requires one entry in listeScrollings and a TScrolling child in the game zone. It also requires listeDecor, listePlateformes, listeBonus, listeEnnemis and listeSpecial to hold something. I ask only for non-empty there, because the exact number of records per list is not what these tests are about.

One list stays out of the preconditions: listeDecorsTileset. The tables that remplir writes do not define decor cut from a tile set, and whether the base document supplies any still has to be checked. Requiring entries would therefore rest on a guess. The check that this list is empty after the clearing remains, since it is valid whatever the base document holds.

Two smaller starting points need the same care. The clearing test starts aniPlateforme and later expects it not to be running, which would also be true if start had never taken effect, so I assert running() right after start(). This relies on the drop having a non-zero duration, which is probably so for a visible fall. In the map test, I assert nbEnnemi equal to 4 and presenceBaril true before the launch. These are the values that the clearing test already expects from the same layout, and without them the later zero and false could simply be the initial state.

The combined emptiness check in the clearing test also hides information. It joins six empty() calls with &&, so if listeBonus alone keeps an entry, the output only says that the whole expression is false. With one EXPECT_TRUE per list, the same situation fails on the line naming listeBonus, and the other five lists are still evaluated and reported on their own. The condition for passing is unchanged, because all six lists must still be empty.

What must be pinned down here is the order of events: presence first, then the clearing, then absence. I keep the comparison with avant in the reload test even though remplir now checks 18 after each load, because it states directly that reloading does not change the count. I leave the nbEnnemi and presenceBaril preconditions in the individual tests rather than in remplir, because how those values behave on a second load without an explicit clearing is something I would want to confirm before requiring it.

@@ -68,12 +68,26 @@
         // Google Test streams the message only when the assertion fails, so front() is called only
         // when erreurs holds at least one message.
         ASSERT_TRUE(erreurs.empty()) << erreurs.front();
+        // A load can report no error and still build too little, and clearing an empty level proves
+        // nothing. So the load must have produced what the tests later expect to be gone. A fatal
+        // failure here ends only this helper: the tests call it through ASSERT_NO_FATAL_FAILURE.
+        // Per plane: decor, 2 platforms, 2 bonuses, 2 enemies, special, picture.
+        ASSERT_EQ(elementsDuNiveau(*f), 18u);
+        // The single backdrop, both in its list and in the game zone.
+        ASSERT_EQ(f->listeScrollings.size(), 1u);
+        ASSERT_NE(f->layZoneJeu->firstChildOfType<TScrolling>(), nullptr);
+        // The definition lists filled by the tables above. listeDecorsTileset is left out, because
+        // none of those tables defines decor cut from a tile set.
+        ASSERT_FALSE(f->listeDecor.empty());
+        ASSERT_FALSE(f->listePlateformes.empty());
+        ASSERT_FALSE(f->listeBonus.empty());
+        ASSERT_FALSE(f->listeEnnemis.empty());
+        ASSERT_FALSE(f->listeSpecial.empty());
     }
 };
 
 TEST_F(LevelClear, NothingOfTheLevelSurvives) {
-    remplir();
-    ASSERT_EQ(elementsDuNiveau(*f), 18u);   // per plane: decor, 2 platforms, 2 bonuses, 2 enemies, special, picture
+    ASSERT_NO_FATAL_FAILURE(remplir());
     // Two enemies on each of the two planes give 4. The barrel flag is set while the level loads.
     ASSERT_TRUE(f->levelInfo.presenceBaril);
     ASSERT_EQ(f->levelInfo.nbEnnemi, 4);
@@ -85,6 +99,8 @@
     // A platform is falling with the shared drop animation, and an enemy is stunned.
     f->aniPlateforme->setParent(f->recPlateforme->child(0));
     f->aniPlateforme->start();
+    // The drop must be under way, or finding it stopped after the clearing would mean nothing.
+    ASSERT_TRUE(f->aniPlateforme->running());
     // Enabled so the test can check that the clear turns it off.
     f->tEnnemiTouche.setEnabled(true);
     // The clearing under test.
@@ -95,8 +111,13 @@
     // Backdrops are children of the game zone, outside the counted containers, so they are looked
     // up by type.
     EXPECT_EQ(f->layZoneJeu->firstChildOfType<TScrolling>(), nullptr);
-    EXPECT_TRUE(f->listeDecor.empty() && f->listeDecorsTileset.empty() && f->listePlateformes.empty() &&
-                f->listeBonus.empty() && f->listeEnnemis.empty() && f->listeSpecial.empty());
+    // One check per list, so that a failure names the list that kept its entries.
+    EXPECT_TRUE(f->listeDecor.empty());
+    EXPECT_TRUE(f->listeDecorsTileset.empty());
+    EXPECT_TRUE(f->listePlateformes.empty());
+    EXPECT_TRUE(f->listeBonus.empty());
+    EXPECT_TRUE(f->listeEnnemis.empty());
+    EXPECT_TRUE(f->listeSpecial.empty());
     EXPECT_EQ(f->levelInfo.nbEnnemi, 0);
     EXPECT_EQ(f->levelInfo.nbBonusMax, 0);
     EXPECT_FALSE(f->levelInfo.presenceBaril);
@@ -115,14 +136,14 @@
 }
 
 TEST_F(LevelClear, ReloadingGivesTheSameSceneAndOneWeatherSystem) {
-    remplir();
+    ASSERT_NO_FATAL_FAILURE(remplir());
     // The count after the first load, 18 for this layout.
     const size_t avant = elementsDuNiveau(*f);
     ASSERT_NE(f->flocons, nullptr);
     f->flocons->FSpeedX = 99;   // marks the first system
     // Loads again with no explicit clearing. The count must stay 18 rather than reach 36, and the
     // backdrop list must stay at one entry.
-    remplir();
+    ASSERT_NO_FATAL_FAILURE(remplir());
     EXPECT_EQ(elementsDuNiveau(*f), avant);
     EXPECT_EQ(f->listeScrollings.size(), 1u);
     ASSERT_NE(f->flocons, nullptr);
@@ -146,7 +167,11 @@
 }
 
 TEST_F(LevelClear, TheReturnToTheMapEmptiesTheLevel) {
-    remplir();
+    ASSERT_NO_FATAL_FAILURE(remplir());
+    // The enemy count and the barrel flag are set before the launch, so the zero and the false
+    // expected at the end are the work of the launch and not the initial state.
+    ASSERT_EQ(f->levelInfo.nbEnnemi, 4);
+    ASSERT_TRUE(f->levelInfo.presenceBaril);
     // Puts the game stage in play before the launch, so the launch leaves a level that is running.
     f->activeStage = TStage::jeu;
     // "map" is the niveauSuivant of the special element. Launching it must empty the level that
